The German failure-text test strips the path and the system's reason from each translated message and looks for leftover English. A translation that loses the path or the reason therefore still passes. It also skips a bare system reason, although that should come back unchanged. Make the test fail in these situations. It should also cover refusals that it misses today: an empty file, a set cut off before its keygroup count, a set whose keygroup count is zero, and, for adding samples, no set chosen, too few empty keygroups, and a wave path that is too long or holds "CW".

The test runs real failures through `RunBatch` and `AddSamples`, translates the resulting English texts with `ValdryJobText` and `MellishJobText`, and hands each pair to `ExpectGerman`. That function requires the German text to differ from the English one. It then calls `Rest` to take out the path and the system's reason, and checks that what remains holds no English word.

The weakness is in that last step. `Rest` removes the path if it is there and does nothing if it is not, so the check cannot tell a good translation from one that lost its placeholder. Suppose the English text is "Could not open the .sts file /tmp/x/missing.sts" and the German one says only that the file could not be opened. Under the present lines this German text differs from the English one and contains no English, so it passes, yet the user no longer learns which file is meant.

The same holds for the system's reason. If an English message carries the text for `ENOENT` and the German one drops it, nothing fails today. I want `ExpectGerman` to compare both texts: where the English one contains the path or the system's reason, the German one must contain it too. The condition on the English text matters, because many messages name no path, and a blanket demand would be wrong for them.

This is a safe expectation of the program. The translation of job texts is documented to leave a part that no table knows, such as a path or the system's reason, as it is. The test therefore pins a promise that is already made, and it does so for every message and reason that goes through `ExpectGerman`.

The second gap is in the loop over the reasons. It passes over a reason that is empty or equal to `systemReason`. An empty reason has nothing to check, but a bare system reason does: the comment above the loop says that the system's own is left as it is, and no assertion backs this. I put the decision into a helper, `ExpectGermanReason`, which returns for an empty reason, requires a bare system reason to come back unchanged, and sends any other one to `ExpectGerman`. For a missing file whose reason is the `ENOENT` text, the present lines reach `continue`, while the new ones compare the translation with that very text.

The helper takes the translating function as a parameter, because both programs' translators have the same signature, from `const std::string&` to `QString`. The loop can keep translating every reason with both of them, as it does now, and the new tests can use the one that belongs to their job. Repeating the three-way decision at each call would be easy to get wrong.

The choice of the system error also deserves a better place. The loop compares the case's name with "missing file" to pick `ENOENT` over `EACCES`, so renaming that case would silently change what is stripped. I give `Case` a `systemError` member that defaults to `EACCES`, and the missing file states `ENOENT` next to its own name. Each existing case keeps the error value it has today.

Next come the failures that the table lacks. An existing file can be empty, or it can end inside the header. I build both from the usual set with `fs::resize_file`, once to 0 bytes and once to `sts::kKeygroupCountOffset`, which is 42. A file of 42 bytes holds offsets 0 to 41, so the keygroup count at offset 42 is the first byte missing. Neither job can succeed on such a file, which suits the shared loop, since it only requires that both fail and then checks the texts. I do not assert which result each job gives there, because the loop does not do that for its other cases either.

Refusals that depend on the job's own input do not fit that table, because the loop runs both jobs on one path with one valid wave. For the batch, the missing one is a set without keygroups. I write the usual set and overwrite the byte at `sts::kKeygroupCountOffset` with 0 through a `std::fstream`, so that everything else about the file stays well formed. The documented result for a count below 1 is `NoKeygroups`, and asserting it ensures that the message examined is the intended one. Building a set with no keygroups through the fixture would probably work as well, but changing one byte makes the reason for the refusal explicit.

For `AddSamples` I use a small table with the set path, the waves and the expected result. An empty set path gives `NoSetFile`. The usual set has one empty keygroup, so two waves give `NotEnoughKeygroups`. A wave path whose file name alone has 259 characters exceeds the limit of 255 bytes, and one named "CW kick.wav" holds the forbidden marker; both give `PathRefused`. The job checks the number of empty keygroups before the wave paths, so those two cases pass a single wave in order to reach the path check.

These refusals name different files, and some name none. For `PathRefused` the outcome's `path` is the wave path, so I pass `added.path` to the check instead of the set's path. For `NoSetFile` it is probably empty, and `Rest` should not depend on what removing an empty string does. I therefore let `Rest` go over both parts and skip either one when it is empty, where today only the system's reason has that guard. In the containment check an empty part is harmless, because every string contains the empty string.

I leave out a cancelled batch and a set held by another program. The second needs knowledge of how the jobs lock a file, and it would have to be checked whether the dialogs ever show the text of the first. The result assertions in the new tests are `ASSERT_EQ`, since examining the text of an unexpected outcome would only add noise, and `SCOPED_TRACE` names the case that fails.

What these tests have to pin down is that each refusal is translated by the program that shows it, that a path or system reason in the English message survives translation, and that a bare system reason is untouched. Only the test itself changes. The remaining uncertainty is whether the German texts cover all the added refusals; they probably do, as both translators are documented to take their job's messages and reasons, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Real failures of the commit path and the jobs as Valdry and Mellish show them in German: nothing
-// English is left in a message or its reason but the path and the system's own reason.
+// English is left in a message or its reason but the path and the system's own reason, and these
+// two stay in it as the job wrote them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adder/MellishApp.h"
 #include "fixtures/SetBuilder.h"
@@ -60,9 +63,10 @@
 
 // What is left of a translated reason once the path and the system's reason are taken out.
 QString Rest(QString text, const std::string& path, const std::string& systemReason) {
-    text.remove(QString::fromStdString(path));
-    if (!systemReason.empty()) {
-        text.remove(QString::fromStdString(systemReason));
+    for (const std::string& part : {path, systemReason}) {
+        if (!part.empty()) {
+            text.remove(QString::fromStdString(part));
+        }
     }
     return text;
 }
@@ -75,12 +79,33 @@
     EXPECT_NE(german, QString::fromLocal8Bit(english));
     const QString rest = Rest(german, path, systemReason);
     EXPECT_FALSE(ststest::HoldsEnglish(rest)) << rest.toStdString();
+    // A path or system's reason that the English text names is named by the German one too.
+    for (const std::string& part : {path, systemReason}) {
+        if (english.find(part) != std::string::npos) {
+            EXPECT_TRUE(german.contains(QString::fromStdString(part))) << "lost: " << part;
+        }
+    }
+}
+
+// A reason as `jobText` translates it: ours in German, the system's own left as it is. An empty
+// reason has nothing to show.
+void ExpectGermanReason(const std::string& reason, QString (*jobText)(const std::string&),
+                        const std::string& path, const std::string& systemReason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (reason == systemReason) {
+        EXPECT_EQ(jobText(reason), QString::fromLocal8Bit(reason));
+        return;
+    }
+    ExpectGerman(reason, jobText(reason), path, systemReason);
 }
 
 TEST_F(JobFailureTexts, RealFailuresComeOutInGermanInValdryAndMellish) {
     struct Case {
         const char* name;
         std::function<std::string(JobFailureTexts&)> make;  // answers the set's path
+        int systemError = EACCES;                           // the system's error, if it gives one
     };
     const Case cases[] = {
         {"read-only set",
@@ -89,7 +114,7 @@
              ::chmod(path.c_str(), 0444);
              return path;
          }},
-        {"missing file", [](JobFailureTexts& t) { return t.m_dir.File("missing.sts"); }},
+        {"missing file", [](JobFailureTexts& t) { return t.m_dir.File("missing.sts"); }, ENOENT},
         {"folder",
          [](JobFailureTexts& t) {
              std::string path = t.m_dir.File("folder.sts");
@@ -106,6 +131,18 @@
          [](JobFailureTexts& t) {
              std::string path = t.Set("large.sts");
              fs::resize_file(path, static_cast<std::uintmax_t>(sts::kLargestSetBytes) * 4);
+             return path;
+         }},
+        {"empty file",
+         [](JobFailureTexts& t) {
+             std::string path = t.Set("empty.sts");
+             fs::resize_file(path, 0);
+             return path;
+         }},
+        {"cut off before the keygroup count",
+         [](JobFailureTexts& t) {
+             std::string path = t.Set("cut.sts");
+             fs::resize_file(path, static_cast<std::uintmax_t>(sts::kKeygroupCountOffset));
              return path;
          }},
         {"hard-linked set",
@@ -125,21 +162,60 @@
         ASSERT_NE(batch.result, jobs::BatchOutcome::Completed);
         const jobs::AddOutcome added = jobs::AddSamples(path, {wave});
         ASSERT_FALSE(added.Done());
-        const std::string systemReason =
-            std::strerror(c.name == std::string("missing file") ? ENOENT : EACCES);
+        const std::string systemReason = std::strerror(c.systemError);
         ExpectGerman(batch.text, ValdryJobText(batch.text), path, systemReason);
         ExpectGerman(added.text, MellishJobText(added.text), path, systemReason);
         // The reason under the message: ours translated, the system's own left as it is.
         const std::string& runReason =
             batch.batch.sets.empty() ? batch.reason : batch.batch.sets.back().reason;
         for (const std::string& reason : {batch.reason, runReason, added.reason}) {
-            if (reason.empty() || reason == systemReason) {
-                continue;
-            }
-            ExpectGerman(reason, ValdryJobText(reason), path, systemReason);
-            ExpectGerman(reason, MellishJobText(reason), path, systemReason);
+            ExpectGermanReason(reason, ValdryJobText, path, systemReason);
+            ExpectGermanReason(reason, MellishJobText, path, systemReason);
         }
     }
 }
 
+TEST_F(JobFailureTexts, ASetWithoutKeygroupsIsRefusedInGerman) {
+    const std::string path = Set("none.sts");
+    {
+        // A set like any other but for its KeygroupCount.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(sts::kKeygroupCountOffset);
+        file.put('\0');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    const jobs::BatchOutcome batch = jobs::RunBatch({path}, jobs::ModifierSettings{});
+    ASSERT_EQ(batch.result, jobs::BatchResults::NoKeygroups);
+    ExpectGerman(batch.text, ValdryJobText(batch.text), path, "");
+    ExpectGermanReason(batch.reason, ValdryJobText, path, "");
+}
+
+TEST_F(JobFailureTexts, AddingThatIsRefusedSaysSoInGerman) {
+    struct Case {
+        const char* name;
+        std::string setPath;
+        std::vector<std::string> waves;
+        jobs::AddResults::Result result;
+    };
+    const std::string set = Set("one empty.sts");  // one empty keygroup
+    const std::string wave = m_dir.File("kick.wav");
+    const std::string longWave = m_dir.File(std::string(255, 'k') + ".wav");
+    const std::string markerWave = m_dir.File("CW kick.wav");
+    const Case cases[] = {
+        {"no set chosen", "", {wave}, jobs::AddResults::NoSetFile},
+        {"too few empty keygroups", set, {wave, wave}, jobs::AddResults::NotEnoughKeygroups},
+        {"wave path too long", set, {longWave}, jobs::AddResults::PathRefused},
+        {"wave path with a marker", set, {markerWave}, jobs::AddResults::PathRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jobs::AddOutcome added = jobs::AddSamples(c.setPath, c.waves);
+        ASSERT_EQ(added.result, c.result);
+        // The outcome's path is the wave's when that is what was refused.
+        ExpectGerman(added.text, MellishJobText(added.text), added.path, "");
+        ExpectGermanReason(added.reason, MellishJobText, added.path, "");
+    }
+}
+
 }  // namespace
